When a thread gives no stack in the all-threads dump, the log only says it did not answer. The reader cannot tell a thread blocking the signal from one stuck in the kernel. Add the thread's kernel state and whether the signal is blocked.

For a thread with no recorded frames, the loop now appends only "  (did not answer)\n". The header of this module gives two reasons for that: the thread blocks the signal, or the system is slow. The output does not separate them. The dump exists for moments when something that must end does not, so a silent thread may well be the interesting one, and the log says least about it.

Linux already holds the answer in /proc/self/task/<tid>/status. The State line gives the scheduler state, and SigBlk is a hexadecimal mask in which signal n is bit n - 1. I read both in a small helper and call it only when found is false, so threads with frames cost nothing extra. Waiting longer would not help with a thread that keeps the signal blocked, because it does not answer until it unblocks it. I keep the "(did not answer)" line as it is and put the status on a line of its own, because someone may search the log for that text.

Take a silent thread whose status has State "D (disk sleep)" and an all-zero SigBlk. Today it gives only "  (did not answer)"; afterwards "  (state D (disk sleep))" follows. If the state is "S (sleeping)" and the bit for StackSignal() is set, the second line is "  (state S (sleeping), has the signal blocked)".

The status is read after the wait, so it describes the thread at that later moment. A thread that ends in between has no status file, and the helper then says that it has probably ended. A thread caught late inside the handler also shows the signal as blocked, since the kernel masks a signal while its handler runs; the wording "has the signal blocked" stays true there. A test should start a thread that blocks the signal, use a short wait, and expect both the old line and "has the signal blocked" under that thread.

@@ -68,6 +68,24 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// What the kernel says of a thread that gave no stack: the state it is in, and whether it has the
+// signal blocked (as it also has while the handler runs).
+std::string DescribeStatus(pid_t tid) {
+  std::ifstream in(fmt::format("/proc/self/task/{}/status", tid));
+  std::string state;
+  bool blocked = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(std::strlen("State:\t"));
+    if (line.rfind("SigBlk:\t", 0) == 0) {
+      // A hexadecimal mask: signal n is bit n - 1.
+      const auto mask = std::strtoull(line.c_str() + std::strlen("SigBlk:\t"), nullptr, 16);
+      blocked = ((mask >> (StackSignal() - 1)) & 1) != 0;
+    }
+  }
+  if (state.empty()) return "  (no status to read; it has probably ended)\n";
+  return fmt::format("  (state {}{})\n", state, blocked ? ", has the signal blocked" : "");
 }
 
 // A frame as whoever reads the log can follow it: the function's name as written in the source
@@ -143,7 +161,7 @@
         break;
       }
     }
-    if (!found) out += "  (did not answer)\n";
+    if (!found) out += "  (did not answer)\n" + DescribeStatus(tid);
   }
   // A late answer after this point only writes into a slot nobody reads.
   return out;
